The monkey test picks a fresh random seed on each run and names it only in the trace of a failed check. The seed cannot be given back, so a failing run cannot be repeated, and a run that is killed never tells its seed. Let FK_MONKEY_SEED choose the seed, and refuse a value that is not a whole number in the range of an unsigned int. Print the seed and the event count before the game starts. Let FK_MONKEY_RECORD name a file that receives every line sent to the game. Without these variables the input stays random as today.

The test draws its seed with `std::random_device{}()`, passes it to `rng_.seed`, and mentions it in a `SCOPED_TRACE` as "seed " followed by the number. That number looks like a handle for repeating the run, but nothing accepts it. Someone who has a failing seed can only change the source by hand, putting the number where the `random_device` call stands. For a test whose value lies in the failures it stumbles on, this is the missing half.

There is a second gap in how the seed is reported. A `SCOPED_TRACE` text reaches the output only together with a failed assertion. After sending a chunk the test waits in a `for (;;)` loop for the answers, so a game that stops answering probably ends with the whole test process being killed from outside. In that case no assertion fails, no trace is printed, and the seed is lost exactly when it is most needed. Printing it before the `GameProcess` is constructed closes that gap. I flush `stdout` right after, so the line does not sit in a buffer when the kill arrives.

The seed alone does not describe the input. The number of events comes from `FK_MONKEY_EVENTS`, or from a default of 60000 that drops to 12000 under ASan. The chunk text can also carry the `pref set` lines that lift the balances to 2147480000 and 2147483600, and their position probably depends on the event count. So I report both settings together, written as environment assignments that can be pasted in front of the next command. The trace carries the same text, which replaces the bare "seed" wording.

For reading the variable, `std::atoi` is the nearby precedent, since `events` is parsed that way. I do not want it for the seed. It would turn `12x` into 12 and `seed` into 0, and the run would then look like a repetition while sending some other input. A person chasing a failure would conclude that it had gone away. A mistyped seed has to stop the test instead.

That leads to a small function, `seedFrom`, which takes the text of the variable and returns a `std::optional<unsigned>`. A null pointer means the variable is unset, and then the function draws from `std::random_device` as the test does now. Otherwise it uses `std::from_chars` on the whole text and returns no value if there is a conversion error or if any character is left over. I prefer `from_chars` to `std::stoul` because `stoul` skips leading blanks, accepts a minus sign and throws on bad text, all of which would need extra handling. Because the function takes the text as a parameter, a test can exercise it without altering the environment.

Take `FK_MONKEY_SEED=7` as an example. Under the present lines the variable is ignored, `rng_` gets whatever `random_device` returns, and two runs send different input. Under the new lines `seedFrom` returns 7, `rng_.seed(7)` runs, and with the default count outside ASan the output starts with "input: FK_MONKEY_SEED=7 FK_MONKEY_EVENTS=60000". A second run with the same two values sends the same lines.

Now take `FK_MONKEY_SEED=4294967296`, which is one more than a 32-bit unsigned int holds. `from_chars` reports a range error, `seedFrom` returns no value, and the `ASSERT_TRUE` stops the test before any game starts, with a message that gives the permitted range and the text it received. The value 4294967295 is still accepted, and so is 0. An empty value is refused too, because it names no seed.

The promise has limits, and the header comment should state it carefully. The standard fixes the output of `std::mt19937`, but not how the distributions turn that output into numbers, so a seed repeats the input for the same build of the tests and not necessarily across standard libraries. The game may also have randomness of its own, which I would still have to check. What I can guarantee is the same input, so the comment speaks of input and not of the same outcome.

This is one reason to offer the record as well. `FK_MONKEY_RECORD` names a file, and the lines sent to the game are written there in order, starting with the opening preferences and `load 0`. Such a file does not depend on any distribution, and a person can cut it down by hand until only the lines that matter remain. The game is started here with `--script -`, so it probably also accepts a file in that place, but the record is useful either way.

I considered always writing the record under `root_` and keeping it when the test fails. That would leave files behind in the temporary directory after each failure and would make the fixture's cleanup conditional. With the seed reported, the record can be had on demand by running again with both variables set, so an opt-in file is enough and a normal run writes nothing extra.

Recording goes through a fixture member, `recorded`, which writes the lines if `record_` is open and returns them, so both `game.send` calls simply wrap their argument. The write comes before the send and is flushed, which means that the file already holds the chunk that a game dies or hangs on. The `print` lines at the end of a chunk are recorded as well, because they are part of what the game receives.

The record can fail in two ways. If the file cannot be opened, the test stops at once, since a long run without the record that was asked for is wasted time. If a later write fails, for example on a full disk, the stream goes bad, and a check at the end of the run reports that the record is incomplete. When no record is requested, `record_` is never opened and that check passes trivially.

The new behaviour deserves tests that need no game process. One generates 1000 events for seed 7, then for seed 8, then for seed 7 again, and expects the first and last texts to be equal and the middle one to differ. Putting seed 8 in between shows that reseeding really resets the state. Another pins down `seedFrom`: the two ends of the range, the unset case, and a handful of refused texts such as `-1`, `12x` and `1.5`.

The third test covers the record. It first calls `recorded` with no file open and expects the lines back, then opens a file under `root_`, records two pieces of input and reads the file while the stream is still open. Reading it at that moment pins down the flush, because that is the situation after a hang. The existing checks on balances, counters, exit code and memory keep their conditions, and only the trace text that accompanies a failure changes.

@@ -6,11 +6,18 @@
 // FK_MONKEY_EVENTS sets the number of input events (default 60000, 12000 under ASan, whose game
 // runs some twenty times slower); the long run:
 //   FK_MONKEY_EVENTS=1000000 build/tests/fk_tests --gtest_filter='Monkey.*'
+//
+// FK_MONKEY_SEED sets the seed of the input (default: a random one). The same seed and number of
+// events send the same input again, in the same build; both are printed before the game starts.
+// FK_MONKEY_RECORD names a file that gets every line sent to the game, to cut a failure down by
+// hand:
+//   FK_MONKEY_SEED=7 FK_MONKEY_RECORD=input.txt build/tests/fk_tests --gtest_filter='Monkey.*'
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -18,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +64,19 @@
     "state finisScreenNumbers.todayTotalIncome", "state finisScreenNumbers.todayTips",
 };
 
+// The seed that `text`, the value of FK_MONKEY_SEED, asks for: a random one when it is unset
+// (null), none when it is not a whole number that fits. A mistyped seed must not pass for the
+// run it was meant to repeat.
+std::optional<unsigned> seedFrom(const char* text) {
+    if (text == nullptr) return std::random_device{}();
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 class Monkey : public ::testing::Test {
 protected:
     Monkey() {
@@ -104,8 +126,16 @@
         return -1;
     }
 
+    // Gives `lines` back, written to the record first when one is open; flushed, so that the
+    // file also holds the input that a game dies or hangs on.
+    const std::string& recorded(const std::string& lines) {
+        if (record_.is_open()) record_ << lines << std::flush;
+        return lines;
+    }
+
     fs::path root_;
     std::mt19937 rng_;
+    std::ofstream record_;  // open only when a record is asked for
 };
 
 TEST_F(Monkey, RandomInputOverEverySceneKeepsBalancesCountersAndMemorySound) {
@@ -116,14 +146,27 @@
     constexpr int kDefaultEvents = 60000;
 #endif
     const int events = eventsText ? std::atoi(eventsText) : kDefaultEvents;
-    const unsigned seed = std::random_device{}();
-    rng_.seed(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* seedText = std::getenv("FK_MONKEY_SEED");
+    const std::optional<unsigned> seed = seedFrom(seedText);
+    ASSERT_TRUE(seed.has_value()) << "FK_MONKEY_SEED must be a whole number from 0 to " << UINT_MAX
+                                  << ", not \"" << seedText << "\"";
+    rng_.seed(*seed);
+    const std::string settings = "FK_MONKEY_SEED=" + std::to_string(*seed) +
+                                 " FK_MONKEY_EVENTS=" + std::to_string(events);
+    SCOPED_TRACE("input: " + settings);
+    // Printed at once as well: a run that is killed never shows its trace.
+    std::printf("input: %s\n", settings.c_str());
+    std::fflush(stdout);
+    if (const char* recordFile = std::getenv("FK_MONKEY_RECORD")) {
+        record_.open(recordFile);
+        ASSERT_TRUE(record_.is_open())
+            << "FK_MONKEY_RECORD names no file that can be written: \"" << recordFile << "\"";
+    }
 
     GameProcess game({"--headless", "--data-dir", (root_ / "data").string(), "--script", "-"},
                      root_ / "run");
-    game.send("pref set string Language English\npref set int TotalGameMoney 5000\n"
-              "pref set int TotalDiamonds 50\nload 0\n");
+    game.send(recorded("pref set string Language English\npref set int TotalGameMoney 5000\n"
+                       "pref set int TotalDiamonds 50\nload 0\n"));
     long rssStart = 0, rssEnd = 0;
     long long mostServed = 0, mostIncome = 0;
     int answered = 0;
@@ -136,7 +179,7 @@
             chunk += "pref set int TotalGameMoney 2147480000\npref set int TotalDiamonds 2147483600\n";
         for (const std::string& check : kChecks) chunk += "print " + check + "\n";
         chunk += "print scenenumber\n";
-        game.send(chunk);
+        game.send(recorded(chunk));
         ++answered;
         // Wait for this chunk's answers (the game answers each line before reading the next).
         for (;;) {
@@ -178,6 +221,47 @@
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(rssEnd, rssStart + std::max(rssStart / 4, 16L * 1024)) << "memory grows with play";
 #endif
+    EXPECT_TRUE(!record_.is_open() || record_.good()) << "the record of the input is incomplete";
+}
+
+TEST_F(Monkey, TheSameSeedGivesTheSameInput) {
+    const auto input = [this](unsigned seed) {
+        rng_.seed(seed);
+        std::string lines;
+        for (int n = 0; n < 2 * kChunk; ++n) lines += event(n) + "\n";
+        return lines;
+    };
+    const std::string first = input(7);
+    EXPECT_NE(input(8), first);
+    EXPECT_EQ(input(7), first);  // whatever was drawn in between
+}
+
+TEST_F(Monkey, ASeedIsTakenWholeOrRefused) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("7"), 7u);
+    EXPECT_EQ(seedFrom(std::to_string(UINT_MAX).c_str()), UINT_MAX);
+    EXPECT_TRUE(seedFrom(nullptr).has_value()) << "unset: a random seed";
+    const std::string tooLarge = std::to_string(static_cast<unsigned long long>(UINT_MAX) + 1);
+    for (const std::string& text :
+         std::vector<std::string>{"", " 7", "7 ", "-1", "12x", "1.5", "seed", tooLarge})
+        EXPECT_FALSE(seedFrom(text.c_str()).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(Monkey, TheRecordHoldsTheInputInOrder) {
+    rng_.seed(7);
+    const std::string first = "load 0\n" + event(1) + "\n";
+    const std::string second = event(2) + "\nprint scenenumber\n";
+    EXPECT_EQ(recorded(first), first);  // no record is open: the lines just pass through
+
+    const fs::path file = root_ / "input.txt";
+    record_.open(file);
+    ASSERT_TRUE(record_.is_open());
+    EXPECT_EQ(recorded(first), first);
+    EXPECT_EQ(recorded(second), second);
+    // Read while the record is still open, as after a game that hangs.
+    std::ostringstream written;
+    written << std::ifstream(file).rdbuf();
+    EXPECT_EQ(written.str(), first + second);
 }
 
 }  // namespace
